zav-host-conformance can break its own host in only one way, never-ends-replays, so it can't show that the kit notices other broken hosts. Please let --fault also take swaps-replay-ends (a requested replay completion is reversed), refuses-first-write (the first write to each new streamer fails) and drops-notification-text (the last notification is told without its text). The host name in the output should say which fault is on.

A --fault with a missing or unknown name currently runs a sound host. It should instead list the known faults on stderr and exit with status 2. never-ends-replays must behave as before.

The `--fault` option exists so that the conformance kit can itself be tested: a host is broken on purpose, and the kit has to catch it. Today there is exactly one way to break it. `StandInHost` takes a `bool iHoldReplays`, and when that is true, `BeginCheck` creates a `ScopedHoldCompletions` next to the desktop. The streamer, the choice of completion mode and the notification read-out always behave correctly, so nothing exercises the kit's ability to fail on them.

The parsing in `main` has a related weakness. It removes the option only when the next argument is exactly `never-ends-replays`; anything else goes to the kit as ordinary arguments. The kit's contract says that any argument other than `--list` keeps only the checks whose name contains it, so a misspelled fault name becomes a name filter while the host stays sound. Somebody who expects a broken host then gets a result about a healthy one.

Adding one more `bool` for each fault would work, but each would need a constructor parameter, another branch in `Name` and another comparison in `main`. I prefer one table, `kFaults`, in which each row holds the fault, the name given on the command line and the words that `Name` adds after "stand-in, ". The host keeps a pointer to the chosen row, or null when it is sound, and asks `Has` wherever its behaviour differs. The lookup and the usage message read the same table, so a fault cannot be accepted and yet be absent from the list.

For the new faults I choose places where the host already hands something to the kit and where the platform headers offer a clean control. For streamers that is `FailNthWrite(1)`: the very next write answers `E_FAIL` and writes nothing, and the knob fires once. `NewStreamer` therefore has to keep the concrete `Streamer_var` long enough to set the knob before it wraps it as a `ZAVIBBStreamer_var`. Every new streamer gets its own knob, so the fault does not depend on how many streamers a check asks for.

For replays, the useful counterpart to holding every end back is ending them at the wrong moment. `SetReplayCompletion` receives `iLater` and picks `Deferred` or `Synchronous`. Comparing `iLater` with `Has(Fault::SwapsReplayEnds)` by `!=` leaves the choice alone for a sound host and reverses it for the broken one. The method still answers true, which is the point: the host claims to have done what was asked. Answering false would only make the kit skip the check, since the contract treats false as "cannot choose".

The notification fault is the one whose effect on the kit I can state most firmly, because the kit compares the title with "Kit title" and the text with "Kit text". If the last notification has those two values, `LastNotification` gives both back today. Under `drops-notification-text` it gives "Kit title" and an empty text, still answering true, so that comparison is false. When no notification has been shown, the method leaves both strings untouched and answers true, and I keep that as it is.

Take the arguments `--fault swaps-replay-ends`. Under the present lines the comparison with `never-ends-replays` fails, `hold` stays false, and `arguments` ends up with three entries: the program name, `--fault` and `swaps-replay-ends`. Under the new lines `FindFault` answers the matching row, `arguments` holds only the program name, and `Name` gives "stand-in, ending replays late when asked for now and now when asked for late". A call of `SetReplayCompletion(true)` then installs `Synchronous` instead of `Deferred`.

Take `--fault never-ends-replays tree` as the case that must not move. Both versions take the pair out and pass two entries on, the program name and `tree`. The host name is still "stand-in, holding every replay's end back", and `BeginCheck` still creates the hold after the desktop. The teardown order in `EndCheck` matters for this fault only, so I keep the order and make its comment name the fault, because "the fault" becomes ambiguous once there are several.

For a bad name I return 2 from `main` before any host is constructed. The kit already documents 2 as its answer for a usage error, so a script can treat both cases alike. A `--fault` at the very end of the command line has no value, so I look it up as an empty string, which matches no row and takes the same path. The bound is tested after the increment and before `argv[i]` is read. The message goes to stderr, which keeps it apart from the check results.

Two `--fault` options in one run need a rule. Combining them would require a set of faults and a composed name, and it would blur which fault the kit has caught. Each pair therefore replaces the previous choice, and the last one counts; the usage comment at the top of the program says so. An unknown name is refused wherever it appears, even after a valid one.

A reversed completion mode can leave a replay end queued when a check finishes. `EndCheck` already resets `_Mode` first and the desktop next, and the desktop's end pumps the event queue until it is empty, so the late end is delivered before the next check begins. The hold fault already relies on the desktop's end in a similar way. No new owned object is needed, because the other faults are decided at the moment of each call.

Tests should run each fault name and expect status 1 with at least one failed check, and run without a fault and expect 0. The notification fault should certainly fail its check; for the first-write and swapped-end faults the kit's own checks probably suffice, but that still has to be confirmed by running them. A further test should pass an unknown name and a trailing `--fault`, and expect status 2 and all four fault names on stderr.

@@ -1,8 +1,14 @@
 // zav-host-conformance on the stand-in platform: the kit's host made of the stand-in's own
 // controls (a desktop per check, its streamer, scenes, completion modes and read-outs).
 //   zav-host-conformance [--list] [NAME-PART...]
-//   zav-host-conformance --fault never-ends-replays ...   a host that holds every replay's end
-//                                                          back, which the kit must catch
+//   zav-host-conformance --fault FAULT ...   a host broken in one way, which the kit must catch;
+//                                            the last --fault given counts. FAULT is one of:
+//     never-ends-replays       holds every replay's end back
+//     swaps-replay-ends        ends replays late when asked for now, and now when asked for late
+//     refuses-first-write      fails the first write to each new streamer
+//     drops-notification-text  tells the last notification without its text
+// A missing or unknown FAULT is a usage error: the faults are listed and the status is 2.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,22 +21,55 @@
 
 namespace {
 
+enum class Fault { NeverEndsReplays, SwapsReplayEnds, RefusesFirstWrite, DropsNotificationText };
+
+// A fault, its name after --fault, and what the broken host does, as its Name tells it.
+struct FaultChoice {
+  Fault What;
+  const char* Option;
+  const char* Summary;
+};
+constexpr FaultChoice kFaults[] = {
+    {Fault::NeverEndsReplays, "never-ends-replays", "holding every replay's end back"},
+    {Fault::SwapsReplayEnds, "swaps-replay-ends",
+     "ending replays late when asked for now and now when asked for late"},
+    {Fault::RefusesFirstWrite, "refuses-first-write", "failing each streamer's first write"},
+    {Fault::DropsNotificationText, "drops-notification-text", "dropping the notification text"},
+};
+
+// The fault of that name, or null.
+const FaultChoice* FindFault(const char* iOption) {
+  for (const FaultChoice& fault : kFaults)
+    if (std::strcmp(fault.Option, iOption) == 0) return &fault;
+  return nullptr;
+}
+
+// Lists the faults on stderr; answers the kit's status for a usage error.
+int FaultUsage(const char* iOption) {
+  std::fprintf(stderr, "no fault is named \"%s\"; --fault takes one of:\n", iOption);
+  for (const FaultChoice& fault : kFaults)
+    std::fprintf(stderr, "  %s: a host %s\n", fault.Option, fault.Summary);
+  return 2;
+}
+
 // The three owned objects live from BeginCheck to EndCheck, so no desktop, hold or completion mode
-// carries over from one check to the next; only the hold flag lasts for the whole run.
+// carries over from one check to the next; only the chosen fault lasts for the whole run.
 class StandInHost : public JORConformanceHost {
  public:
-  explicit StandInHost(bool iHoldReplays) : _HoldReplays(iHoldReplays) {}
+  // iFault is null for a sound host.
+  explicit StandInHost(const FaultChoice* iFault) : _Fault(iFault) {}
 
   std::string Name() const override {
-    return _HoldReplays ? "stand-in, holding every replay's end back" : "stand-in";
+    return _Fault ? std::string("stand-in, ") + _Fault->Summary : "stand-in";
   }
   void BeginCheck() override {
     _Desktop = std::make_unique<ZAVStandIn::Desktop>();
-    if (_HoldReplays) _Hold = std::make_unique<ZAVStandIn::ScopedHoldCompletions>();
+    if (Has(Fault::NeverEndsReplays))
+      _Hold = std::make_unique<ZAVStandIn::ScopedHoldCompletions>();
   }
   // The order is explicit because the desktop must go while the hold still exists here; plain
-  // member destruction would drop _Hold before _Desktop. Without the fault _Hold is null and its
-  // reset does nothing.
+  // member destruction would drop _Hold before _Desktop. Without never-ends-replays _Hold is null
+  // and its reset does nothing.
   void EndCheck() override {
     _Mode.reset();
     _Desktop.reset();
@@ -38,7 +77,9 @@
   }
 
   ZAVIBBStreamer_var NewStreamer() override {
-    return ZAVIBBStreamer_var(ZAVStandIn::Streamer::Create());
+    ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
+    if (Has(Fault::RefusesFirstWrite)) streamer->FailNthWrite(1);
+    return ZAVIBBStreamer_var(streamer);
   }
 
   // Turns the trees into one scene text: an expanded root with lines A and B and a collapsed child
@@ -52,7 +93,8 @@
     // Held in a member so that the chosen mode outlives this call and lasts through the rest of
     // the check.
     _Mode = std::make_unique<ZAVStandIn::ScopedCompletionMode>(
-        iLater ? ZAVStandIn::CompletionMode::Deferred : ZAVStandIn::CompletionMode::Synchronous);
+        iLater != Has(Fault::SwapsReplayEnds) ? ZAVStandIn::CompletionMode::Deferred
+                                              : ZAVStandIn::CompletionMode::Synchronous);
     return true;
   }
   void RunEvents() override { ZAVStandIn::Pump(); }
@@ -65,7 +107,10 @@
 
   bool LastNotification(std::string* oTitle, std::string* oText) override {
     const std::vector<ZAVStandIn::Notification>& shown = ZAVStandIn::Notifications();
-    if (!shown.empty()) *oTitle = shown.back().Title, *oText = shown.back().Text;
+    if (!shown.empty()) {
+      *oTitle = shown.back().Title;
+      *oText = Has(Fault::DropsNotificationText) ? std::string() : shown.back().Text;
+    }
     return true;
   }
 
@@ -81,7 +126,9 @@
     for (const JORKitNode& child : iNode.Children) AddScene(child, iDepth + 1, ioScene);
   }
 
-  bool _HoldReplays;
+  bool Has(Fault iWhat) const { return _Fault && _Fault->What == iWhat; }
+
+  const FaultChoice* _Fault;  // an entry of kFaults, or null
   std::unique_ptr<ZAVStandIn::Desktop> _Desktop;
   std::unique_ptr<ZAVStandIn::ScopedHoldCompletions> _Hold;
   std::unique_ptr<ZAVStandIn::ScopedCompletionMode> _Mode;
@@ -90,21 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hold = false;
+  const FaultChoice* fault = nullptr;
   std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // Only the exact pair is taken out; a lone --fault, or one with another value, goes on to the
-    // kit as ordinary arguments.
-    if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
-        std::strcmp(argv[i + 1], "never-ends-replays") == 0) {
-      hold = true;
-      // Steps over the value, which the kit would otherwise take as a name filter.
-      ++i;
+    if (std::strcmp(argv[i], "--fault") == 0) {
+      // Steps on to the value, which the kit would otherwise take as a name filter.
+      const char* option = ++i < argc ? argv[i] : "";
+      fault = FindFault(option);
+      if (!fault) return FaultUsage(option);
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  StandInHost host(hold);
+  StandInHost host(fault);
   // Unlike argv, the vector has no null after its last entry, so the count is the only bound.
   return JORRunHostConformance(host, static_cast<int>(arguments.size()), arguments.data());
 }
